GetMonitorGUIDFromWindow can give GUID_NULL for a window, but opening or resetting the DirectDraw renderer with that GUID treats it as a specific device. An all-zero device GUID should mean the primary display driver, as NULL does, so callers can pass the result straight on.

Both Open and Reset hand the device pointer to m_renderer.Open exactly as they receive it. A NULL pointer is the documented way to ask for the primary display driver, whereas a pointer to a zero GUID still looks like a request for a particular device. GetMonitorGUIDFromWindow can produce that zero GUID: its contract returns 1 only when the GUID is not GUID_NULL. A caller who keeps the GUID and passes its address on therefore asks for a device that does not exist. DirectDraw probably refuses such a GUID, unless m_renderer.Open already maps it to NULL, which still has to be checked. In Reset a refusal is costly, because m_renderer.Release has already run and the old picture is gone.

I want the translation in this module, where the caller's argument enters, and in both functions, so that a renderer can be reset with the same GUID it is created with. Doing it only in Create would leave Reset behind. Making GetMonitorGUIDFromWindow return TRUE for GUID_NULL would change a documented result and still would not help callers who pass the GUID on. A small helper, DeviceOrPrimary, next to kDDrawLibrary serves both calls and needs no new member.

Take a GUID whose fields are all 0. Today m_renderer.Open receives a non-null pointer to sixteen zero bytes; with the helper it receives nullptr, the same value as when the caller passes NULL. Now take a GUID where Data1, Data2 and Data3 are 0 but the last byte of Data4 is 1. It names a device, so the helper has to return the original pointer, which is why it checks Data4 byte by byte and does not stop at the first three fields. A NULL device stays nullptr, and the helper must test for it before reading any field.

A test should open a module with a zeroed GUID and expect the same outcome as with NULL, then do the same through Reset. It should also confirm that an unknown non-zero GUID gets the result it gets today, so that the fallback does not hide a wrong device. Callers who pass NULL or a real device GUID notice no difference.

@@ -14,6 +14,17 @@
 
 namespace {
 const WCHAR kDDrawLibrary[] = u"DDRAW.DLL";
+
+// GetMonitorGUIDFromWindow can give GUID_NULL, which names no device. It is taken as the primary
+// display driver, like a null pointer, so its result can be passed on to Create and Reset.
+const GUID* DeviceOrPrimary(const GUID* device) {
+    if (!device) return nullptr;
+    if (device->Data1 || device->Data2 || device->Data3) return device;
+    for (uint8_t byte : device->Data4) {
+        if (byte) return device;
+    }
+    return nullptr;
+}
 }
 
 CDDrawRendererModule::~CDDrawRendererModule() {
@@ -35,7 +46,7 @@
     // the load, even when the renderer's Open fails below.
     if (!library) library = LoadLibraryW(kDDrawLibrary);
     if (!library) return FALSE;
-    if (!m_renderer.Open(device, window, fourcc, width, height, allowOverlay)) return FALSE;
+    if (!m_renderer.Open(DeviceOrPrimary(device), window, fourcc, width, height, allowOverlay)) return FALSE;
     m_renderer.SetWaitForScanLine(waitForScanLine);
     return TRUE;
 }
@@ -90,7 +101,7 @@
     // From here a failure no longer keeps the old picture: the module stays alive but its renderer
     // is released.
     m_renderer.Release();
-    if (!m_renderer.Open(device, window, fourcc, width, height, allowOverlay)) return FALSE;
+    if (!m_renderer.Open(DeviceOrPrimary(device), window, fourcc, width, height, allowOverlay)) return FALSE;
     m_renderer.SetWaitForScanLine(waitForScanLine);
     return TRUE;
 }
